The default of -c should lie two directory levels above the program as written in argv[0], but it lands in the wrong directory when a "." or ".." stands directly before the program name. For example, /opt/agent/bin/./agent looks for its configuration under /opt/agent/bin/etc instead of /opt/agent/etc, and ../agent looks under the working directory. Starting the same program through such a spelling should lead to the right etc/cfg.json, because otherwise the agent misses its configuration. The results for agent, ./agent, /agent and ordinary paths must stay as they are.

DefaultConfigPath applies DirOf to argv0 twice, makes the result absolute, normalises it and adds "/etc/cfg.json". The weakness is the order of these steps. DirOf strips trailing slashes and then takes parent_path(), which removes the last component of the text whatever that component is. Normalisation happens only at the end, when both levels have already been counted, so a "." or ".." directly before the program name is counted as if it were a real directory.

With argv0 "/opt/agent/bin/./agent", the first DirOf call gives "/opt/agent/bin/." and the second gives "/opt/agent/bin". The second call has only removed the dot, so the function returns "/opt/agent/bin/etc/cfg.json". A ".." does more harm: "/opt/agent/bin/tools/../agent" becomes "/opt/agent/bin/tools/.." and then "/opt/agent/bin/tools", so the result lies in a directory that does not even contain the program. A dot component further left does no damage, because it survives both calls and the final lexically_normal() resolves it.

The cure is to normalise before a component is removed. I want DirOf to start from the normalised path, so that the name it cuts off is a real one. "/opt/agent/bin/./agent" then becomes "/opt/agent/bin/agent", the two calls give "/opt/agent/bin" and "/opt/agent", and the result is "/opt/agent/etc/cfg.json". The path through tools normalises to the same text and ends in the same place.

Normalising alone does not settle a relative path that climbs. "../agent" is already normal, and the first call correctly gives "..". The second call then finds that ".." has an empty parent and returns ".", which is the working directory and therefore below the directory of the program. The text holds no name for the directory above "..", so the only correct answer is to write another level: ".." must give "../..", and "../.." must give "../../..". With a working directory of "/opt/agent/bin/tools", "../agent" now returns "/opt/agent/bin/tools/etc/cfg.json", whereas it should return "/opt/agent/etc/cfg.json".

A tempting alternative is to make argv0 absolute first and then take two parents. That would treat all spellings uniformly, but it would change results that the tests fix. They expect both "agent" and "./agent" to give the working directory plus "/etc/cfg.json", while an absolute path cut twice would land one level above the working directory. I therefore keep the rule that a bare name has the directory "." and that "." has the directory "." again. "./agent" normalises to "agent" and follows that same route.

I also decide against std::filesystem::canonical. It needs the file to exist, which a bare name in argv[0] does not guarantee for the working directory, and it follows symbolic links, so a linked program would suddenly look for its configuration beside the link's target. The header defines the default by the program as written in argv[0], which calls for work on the text. The cost is that a ".." after a linked directory removes the name of the link instead of going to the parent of its target. The present final normalisation has the same property, but I state it in the comments because the rule now applies earlier as well.

lexically_normal() can leave a trailing slash: "/opt/agent/bin/.." becomes "/opt/agent/". DirOf needs that slash gone before it asks for the parent, and DefaultConfigPath needs the same cleanup before it adds the suffix, for which it has its own string loop today. I put normalising and slash removal into one helper, CleanPath, and use it in both places. Its loop keeps the has_relative_path() condition from DirOf, so the root keeps its slash and the loop ends there.

Since the helper works with std::filesystem::path, DirOf can take and return that type too, which saves converting to a string and back between the two calls. The suffix can then be joined with the path operator. For the root, "/" joined with "etc/cfg.json" gives "/etc/cfg.json" without a doubled slash, so "/agent" keeps its result and the special handling of an empty string is no longer needed. The fallback to "etc/cfg.json" when absolute() reports an error stays where it is.

An empty argv0 still works: its normal form is empty, its parent is empty, and DirOf gives ".", as it does now. If a relative path climbs beyond the root, for example "../agent" started from "/work", the absolute path "/work/../.." normalises to "/" and the result is "/etc/cfg.json". main passes the computed path on as the default for ParseCommandLine, so an explicit -c should be unaffected.

The tests should pin "/opt/agent/bin/./agent" and "/opt/agent/bin/tools/../agent", both giving "/opt/agent/etc/cfg.json", and "bin/../agent", giving the working directory plus "/etc/cfg.json". For "../agent" the expected value should be built from two parent_path() steps on the working directory, with the root handled separately, because the depth of the test directory is not fixed. The existing expectations for "build/bin/agent", "./agent", "agent" and "/agent" guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an options record and builds the usage text and the default
  * configuration path. One flag table drives both parsing and the usage list. ParseCommandLine
  * looks each name up there, converts the value and hands it to Assign; an error or a help request
- * ends parsing with an exit status and a message that includes the usage text.
+ * ends parsing with an exit status and a message that includes the usage text. The default
+ * configuration path is worked out from the text of argv[0] and the working directory; symbolic
+ * links in argv[0] are not followed.
  */
 #include "core/command_line.h"
 
@@ -61,14 +63,29 @@
     options.show_version = bool_value;
 }
 
-// Go-style directory of a path: "." for a bare name, the path itself for "/".
-std::string DirOf(const std::string& path) {
-  std::filesystem::path p(path);
-  while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();  // trailing slash
+// The normal form of a path, without a trailing slash: "bin/./agent" and "lib/../bin/agent" both
+// give "bin/agent", and "/opt/agent/bin/.." gives "/opt/agent". The root keeps its slash, and ".."
+// components at the start of a relative path stay. This works on the text alone, so a ".." after a
+// symbolic link removes the name of the link and does not lead to the parent of its target.
+std::filesystem::path CleanPath(const std::filesystem::path& path) {
+  std::filesystem::path clean = path.lexically_normal();
+  while (clean.has_relative_path() && clean.filename().empty())
+    clean = clean.parent_path();  // trailing slash
+  return clean;
+}
+
+// Directory of a path: "." for a bare name and for "." itself, the path itself for "/". The path is
+// cleaned first, so that the component cut off is a real name and not a "." or "..".
+std::filesystem::path DirOf(const std::filesystem::path& path) {
+  const std::filesystem::path clean = CleanPath(path);
+  // A clean path ends in ".." only if it consists of nothing else. The text has no name for the
+  // directory above it, so one more level is written out: ".." gives "../..". Cutting off the ".."
+  // would lead back down to the working directory.
+  if (clean.filename() == "..") return clean / "..";
   // "/opt/bin/agent" gives "/opt/bin". A bare "agent" has an empty parent, which becomes ".".
-  const std::filesystem::path parent = p.parent_path();
+  const std::filesystem::path parent = clean.parent_path();
   if (parent.empty()) return ".";
-  return parent.string();
+  return parent;
 }
 
 }  // namespace
@@ -148,15 +165,14 @@
 
 std::string DefaultConfigPath(const std::string& argv0) {
   std::error_code ec;
-  // "/opt/agent/bin/agent" leads to "/opt/agent/etc/cfg.json". A bare "agent" yields "." twice,
-  // hence the working directory.
+  // "/opt/agent/bin/agent" leads to "/opt/agent/etc/cfg.json", and so does "/opt/agent/bin/./agent".
+  // A bare "agent" yields "." twice, hence the working directory. "../agent" yields ".." and then
+  // "../..", hence two levels above the working directory.
   const std::filesystem::path base = std::filesystem::absolute(DirOf(DirOf(argv0)), ec);
   if (ec) return "etc/cfg.json";
-  // Normalising "/work/." leaves "/work/", so trailing slashes are dropped before the suffix is
-  // added. The root becomes an empty string and gives "/etc/cfg.json".
-  std::string dir = base.lexically_normal().string();
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  return dir + "/etc/cfg.json";
+  // The absolute path can still hold dots: "/work/." becomes "/work", and "/work/../.." becomes the
+  // root. Joining puts no second slash after the root, which gives "/etc/cfg.json".
+  return (CleanPath(base) / "etc/cfg.json").string();
 }
 
 }  // namespace agent
